The movie fuzz driver says the same things several times over. Opening the sound device has its own hand-written abort instead of the driver's check helper. Comparisons with `Result::Ok` are spelled out at each movie call that must succeed. The 1 to `kMaxSide` range is written once for width and once for height. The number 4410 appears in both the mix buffer's size and the mix call, where a mismatch could overrun the buffer. Please state each of these once, so that the driver is easier to read and extend. What it accepts, aborts on and plays must stay exactly the same.

The driver has one idea of failure: a broken expectation calls `std::abort()`, so that the fuzzer records the input. `Check` expresses that idea, but it is defined below the `Sound` struct, so the `Sound` constructor cannot use it. The constructor instead joins two comparisons with `||` and calls `std::abort()` itself. That is the same rule written a second time, in inverted form, only because of the order of the definitions.

The success checks repeat themselves in a similar way. `Play`, `GetFrame` and `Stop` are each wrapped as `Check(... == Result::Ok)`, and `PlayThrough` needs a using-declaration to keep that short, while the `Stop` check outside it spells out `host::movie::Result::Ok`. The sound calls compare with a different enum, `host::sound::Result`, whose success value is also named `Ok`. The shape is identical in all five places, and only the enum type differs.

I move `Check` to the top of the anonymous namespace and add a small template, `CheckOk`, which compares any such result with its own `Ok`. Two overloads, one for each service, would also work, but their bodies would be the same line twice, which is the duplication I want to remove. Casting both enums to an integer would need only one plain function, but it would accept any number and lose the type. With the template, the argument's type decides which `Ok` is meant, and a type without an `Ok` fails to compile.

The order in the constructor matters. Today the `||` guarantees that `device->SetCooperativeLevel` runs only when `CreateDevice` has succeeded, since otherwise `device` may be null. Two consecutive `CheckOk` statements keep that guarantee, because `std::abort()` does not return. If `CreateDevice` gives `NoDriver`, the present condition is true on its left side and the process aborts before `device` is dereferenced. With the new statements, the first `CheckOk` aborts at the same point. If the cooperative level is refused, both forms abort after the second call.

The mixing numbers are the one repetition that could do harm. The buffer is sized as `2 * 4410`, and `MixFrames` is separately told to write 4410 frames into it. The sound service describes that output as interleaved 16-bit samples in one or two channels, so the factor 2 is the channel count at its largest. If someone raised the frame count in the call alone, the mixer would write past the vector and the fuzzer would report a fault that belongs to the driver. I name the two values `kMixFrames` and `kMixChannels` and use `kMixFrames` in both places. The buffer still holds 8820 samples and each step still mixes 4410 frames.

The picture size checks apply one range to two fields, so I put that range in `CheckSide` and call it for the width and for the height. A width of 8192 passes before and after, because the bound is inclusive and `kMaxSide` is 8192. A width of 0 or 8193 aborts before and after. The `frameBytes` check compares three values with each other and has no twin, so it stays as written.

I considered `host::movie::SizeFits` for the sizes, since it covers both sides in one call. It also limits the pixel count to 8192 by 4320, so an 8192 by 8192 picture would pass the present checks and fail that one. The movie service documents its sizes as following `SizeFits`, so the stricter check would probably hold. It is still a new expectation rather than a tidier form of the present ones, and I keep it out of this work.

For the same reason I do not wrap `MixFrames` in `Check`, although it returns a `bool` that the loop ignores. The playing loop otherwise keeps its order: take the frame, mix, read the position, check it, then either break or advance the clock. For a movie with a stop time of one second and 30 steps, `stepMs` is still the larger of 100 and 34, which is 100. The rewind sequence also keeps its order, with `Stop` checked before the position is compared with 0.0.

A fuzz driver has no separate unit test, so the proof is that it builds and that replaying existing inputs gives the same outcome for each. Inputs that play to the end are the most useful, because they go through `Play`, `GetFrame`, the mixing and the rewind. The one visible difference in a crash is one or two extra helper frames in the stack when a result check or a width or height range check fails. That is worth knowing if crashes are grouped by their top frames, but it does not change which inputs fail.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The frames mixed at each step, and the most channels the null output mixes.
+constexpr uint32_t kMixFrames = 4410;
+constexpr size_t kMixChannels = 2;
+
+void Check(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+// Takes the results of the movie and the sound service alike.
+template <typename Result>
+void CheckOk(Result result)
+{
+    Check(result == Result::Ok);
+}
+
 struct Sound {
     Sound()
     {
         host::kernel::SetClock(&clock);
         host::sound::SetNullOutput(&output);
-        if (host::sound::CreateDevice(device) != host::sound::Result::Ok ||
-            device->SetCooperativeLevel(&output, host::sound::kCoopPriority) != host::sound::Result::Ok)
-            std::abort();
+        CheckOk(host::sound::CreateDevice(device));
+        CheckOk(device->SetCooperativeLevel(&output, host::sound::kCoopPriority));
     }
 
     host::kernel::FakeClock clock{1000};
@@ -29,22 +44,21 @@
     std::unique_ptr<host::sound::Device> device;
 };
 
-void Check(bool condition)
+void CheckSide(uint32_t side)
 {
-    if (!condition) std::abort();
+    Check(side >= 1 && side <= host::movie::kMaxSide);
 }
 
 void PlayThrough(host::movie::Movie& movie, Sound& sound, int steps)
 {
-    using host::movie::Result;
     const host::movie::MovieInfo& info = movie.Info();
     std::vector<uint8_t> frame(info.frameBytes);
-    std::vector<int16_t> mixed(2 * 4410);
-    Check(movie.Play() == Result::Ok);
+    std::vector<int16_t> mixed(kMixFrames * kMixChannels);
+    CheckOk(movie.Play());
     const uint32_t stepMs = std::max<uint32_t>(100, uint32_t(info.stopTime * 1000.0 / steps) + 1);
     for (int step = 0; step < steps; ++step) {
-        Check(movie.GetFrame(frame.data(), frame.size()) == Result::Ok);
-        sound.output.MixFrames(4410, mixed.data());
+        CheckOk(movie.GetFrame(frame.data(), frame.size()));
+        sound.output.MixFrames(kMixFrames, mixed.data());
         const double position = movie.GetPosition();
         Check(position >= 0.0 && position <= info.stopTime);
         if (position >= info.stopTime) break;
@@ -63,12 +77,12 @@
         return 0;
     }
     const host::movie::MovieInfo& info = movie->Info();
-    Check(info.width >= 1 && info.width <= host::movie::kMaxSide);
-    Check(info.height >= 1 && info.height <= host::movie::kMaxSide);
+    CheckSide(info.width);
+    CheckSide(info.height);
     Check(info.frameBytes == info.width * info.height * host::movie::kBytesPerPixel);
     PlayThrough(*movie, sound, 30);
     // A rewind opens the same bytes again, so it cannot fail.
-    Check(movie->Stop() == host::movie::Result::Ok);
+    CheckOk(movie->Stop());
     Check(movie->GetPosition() == 0.0);
     PlayThrough(*movie, sound, 3);
     return 0;
